Save in the picture window offers the row's stored file name as it stands. Stored names are cut to the field width, so a long name can lose some or all of its extension, and a file may have been added without one. The operator then saves a picture that other programs may not recognise.

For a row with a stored file name whose bytes are JPEG, PNG, GIF or BMP, Save should complete a partly cut extension in the offered name. It should also give the dialog the matching extension for names that have none. Names with a whole extension, and the stored rows, must stay unchanged.

`Button4Click` reads `R1` from the current row and passes it to `Ui::saveFileName` as the default name, with an empty default extension. If the returned path is not empty, it writes `Fot1` there. Nothing in the handler checks whether the name still says what kind of file the bytes are.

The name can be incomplete because of how it is stored. `addPicture` puts the file's name into `R1`, and `setAsString` is declared to cut a text to the field's width. The extension is at the end of the name, so it is the first thing a cut removes. A file chosen through the "All" filter may also have had no extension from the start. In both cases the bytes are whole and only the name is lacking.

I could shorten the base name in `addPicture` so that the extension always fits. That would change what is stored in `R1`, it would not help rows that are already in the table, and it would do nothing for files that never had an extension. The bytes are available when Save runs, and they identify the format reliably, so I make the repair there and leave the table alone. A small list of leading signatures is enough for JPEG, PNG, GIF and BMP. Decoding the whole picture just to learn its type would be wasteful.

The two kinds of damage need different handling. `FileDialogOptions` already has `defaultExtension`, documented as being without the dot, so a name with no extension can stay as it is while the dialog receives "jpg", for example. This probably also covers a name that the operator types without an extension. How `QtDialogs` applies the field still has to be checked, but I expect it to add the extension only where the name has none. A partly cut extension would defeat that rule, because "jp" already looks like an extension. I therefore complete that one in the default name itself.

Take a JPEG called "field-day-antenna.jpg", which has 21 characters, and suppose the field holds 20. `R1` is then "field-day-antenna.jp". Today the dialog is offered exactly that name and an empty extension. With the new code the bytes begin with FF D8 FF, so the extension is "jpg". The text after the last dot, "jp", is shorter than "jpg" and begins it, so the offered name becomes "field-day-antenna.jpg". For a PNG stored as "shack", the offered name stays "shack", but the default extension is "png" instead of empty.

The length comparison matters for names that are already whole. "FOTO.BMP" has a three-letter extension, which is not shorter than "bmp", so its capitals survive. "foto.jpeg" is untouched as well, and so is a PNG that someone named "foto.bmp", since I do not want to overrule a complete extension. A name that ends in a bare dot is completed, because an empty text begins every extension. A dot elsewhere, as in "shack.2024", is left alone: "2024" is no beginning of a picture extension, and guessing there could spoil a deliberate name.

Bytes that match no signature give an empty extension, and then both the name and the dialog options are what they are today. I also skip reading the bytes when `R1` is empty, so an empty cursor still reaches the dialog with the same options as now. For a named row, `Fot1` is now read before the dialog opens, so a failure to read it appears before the operator picks a path. That seems the better moment. The write itself still goes through `saveToFile`, and a cancelled dialog still writes nothing.

A test should script the save dialog and inspect the recorded `FileDialogOptions`. It should pin down a cut JPEG name that is completed, a name without a dot that is kept while the extension is supplied, an upper-case whole extension that is unchanged, and unrecognised bytes that leave the extension empty. It should also confirm that the saved file equals the stored bytes and that `R1` keeps its value after Save.

@@ -5,7 +5,8 @@
  * shows. openTable opens the table lazily, on activation, add, search, show and look-up, in
  * Sound/Table/ under the program directory. Each data change of DataSource1 decodes the current
  * row's bytes into PictureView, which scales them to fit. closePictures and reopenPictures release
- * and restore the cursors around a rebuild of the file.
+ * and restore the cursors around a rebuild of the file. Save takes the file name extension from the
+ * picture's first bytes where the stored name has lost it.
  */
 #include "utilities/UImage.h"
 
@@ -40,7 +41,8 @@
 
 // The whole file is read before append, so a file that cannot be opened raises before any row is
 // started. The file name goes into both Call and R1: Call is the name the operator may edit in the
-// grid, while R1 keeps the file's own name as the default for Save.
+// grid, while R1 keeps the file's own name as the default for Save. Both are cut to the width of
+// their fields, so a long name can lose its extension; Button4Click makes up for that.
 void addPicture(Db::Table &table, const QString &path, const QDateTime &when)
 {
     QFile file(path);
@@ -115,6 +117,41 @@
 }
 
 namespace {
+
+// The usual extension, without the dot, of the picture format that the first bytes announce; empty
+// when they announce none of these.
+QString pictureExtension(const QByteArray &bytes)
+{
+    struct Format {
+        QByteArray signature;
+        QString extension;
+    };
+    static const Format formats[] = {
+        {QByteArrayLiteral("\xFF\xD8\xFF"), QStringLiteral("jpg")},
+        {QByteArrayLiteral("\x89PNG\r\n"), QStringLiteral("png")},
+        {QByteArrayLiteral("GIF8"), QStringLiteral("gif")},
+        {QByteArrayLiteral("BM"), QStringLiteral("bmp")},
+    };
+    for (const Format &format : formats) {
+        if (bytes.startsWith(format.signature))
+            return format.extension;
+    }
+    return {};
+}
+
+// The name with an extension that was cut short made whole: "shack.jp" with "jpg" gives
+// "shack.jpg". A name without a dot, or with any other extension, comes back as it is.
+QString withWholeExtension(const QString &name, const QString &extension)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return name;
+    const QString rest = name.mid(dot + 1);
+    // Only a shorter text is a cut one, so "SHACK.JPG" keeps its capitals.
+    if (rest.size() < extension.size() && extension.startsWith(rest, Qt::CaseInsensitive))
+        return name.left(dot + 1) + extension;
+    return name;
+}
 
 // The directory in Form3's EditDir, or the process's current directory while Form3 is null.
 QString programDir()
@@ -289,9 +326,14 @@
 
 void TFImage::Button4Click()
 {
-    // The row's stored file name is offered as the default name; an empty path writes nothing.
+    // The row's stored file name is offered as the default name, a cut extension made whole; an
+    // empty path writes nothing.
     const QString name = Table1.fieldByName(QStringLiteral("R1")).asString();
-    const QString path = Ui::saveFileName({QString(), QString(), {}, name, {}});
+    // Without a stored name there may be no row, so the bytes are not asked for.
+    const QString extension =
+        name.isEmpty() ? QString() : pictureExtension(Table1.fieldByName(QStringLiteral("Fot1")).asBytes());
+    const QString path =
+        Ui::saveFileName({QString(), QString(), {}, withWholeExtension(name, extension), extension});
     if (!path.isEmpty())
         Table1.fieldByName(QStringLiteral("Fot1")).saveToFile(path);
 }
